The construction tests accept plans that are plainly wrong. PiecesFitEveryBar passes even if no piece is cut, because an empty bar trivially holds its load. The gripping, pair-combination, piece-limit and stock-group-limit tests look only at which pieces or how many land on a bar, so a wrong bar remainder, piece count or plan total goes unnoticed there. Make these tests fail when the recorded figures disagree with the pieces placed or a bar breaks the gripping rule, and make the fit test require that pieces are really cut. Solver behaviour stays as it is.

PiecesFitEveryBar builds a plan three times and asks two things of each: that WorkingLoad of every bar does not exceed the bar's length, and that the check counters 1 to 50 are 0. Both hold for a plan that places nothing. WorkingLoad sums over the pieces on a bar, so an empty bar gives 0, and 0 is at most 1200 or 900. A construction that returned without cutting a single piece would therefore pass the one test that is meant to cover a mixed problem.

The neighbouring tests have a milder form of the same weakness. GrippingReserve counts three pieces on bar 1 and two on bar 2, the pair test names pieces 1, 2, 4 and 5, the piece-limit test counts pieces per bar and in total, and the stock-group test checks bar states and sizes. None of these assertions reads stockRemainder, stockPieces or planTotals. BuildPlan is documented to fill all three, and later stages of the search probably rely on them, so a bookkeeping slip on the combination path should show up here.

The cause is that each test checks one aspect of the plan by hand and nothing ties the aspects together. The piece assignment in stockOfPiece is the natural reference, because everything else can be recomputed from it. For a bar with pieces, the count, the load and the remainder follow directly, and the totals are sums over those bars.

I therefore want one helper, ExpectPlanMatchesPieces, beside WorkingLoad. It walks the bars, recomputes the figures and compares them with the run tables. The alternative is to write literal remainders and totals into each test. That works for a single bar, but it does not work for the mixed problem, where I do not want to pin the exact layouts that the combinations choose. A recomputed expectation covers both situations.

For the fit itself I prefer LayoutFits to a plain load comparison. It rejects a negative rest, as the present comparison does, and it also requires either a rest of at least the gripping length or a piece at least that long. With gripLength 0 it reduces to the old condition, so nothing is lost in PiecesFitEveryBar. The helper passes it the longest piece on the bar, which is what its last condition needs.

The first gripping plan shows the difference. Three pieces of 200 on a bar of 1000 leave 400, which is at least the grip length of 300, so the layout is valid. The present test sees only the sizes 3 and 2, so a recorded remainder of 600 on bar 1 would pass. With the helper the expected remainder is 1000 minus 600, that is 400, and the expected totals are two layouts, five pieces, 1000 used and 1000 waste. In the second plan the load is exactly 1000 and the rest is 0, so the fit depends on the piece of 400 being at least 300 long. Calling the helper after both plans covers both ways of satisfying the rule.

Empty bars need care. A bar can be free or looked at and left empty, and those two states are 0 and 1, both below kBarUsed. The helper accepts either, and it does not compare the remainder of an empty bar, because an untouched bar carries a marker value instead of its length. For a bar with pieces it expects exactly kBarUsed. This limits the helper to plans that commit nothing, which its comment states. The runs where I call it keep the default commitTolerance of -1, and the commit rule refuses every bar at that value.

One more sum closes a gap in the bar walk: the pieces found on offered bars plus the pieces on bar 0, meaning not cut, must equal pieceCount. Without it, a piece assigned to a bar number beyond stockCount would simply be missed by the loop.

In the fit test I want to demand that pieces are cut, but not more than the combinations promise. With combinations the construction may leave a bar free on a random draw, so I ask only for more than zero pieces there. Without combinations I can ask for everything. The pieces total 4760. If first fit left one uncut, each bar of 1200 would hold more than 770 and each bar of 900 more than 470, since the longest piece is 430. Four of each gives more than 4960, which is above 4760, so no piece can be left over. The test therefore expects all 19 pieces and a used length equal to totalPartLength.

Running that test with both settings means a fresh state for each one, so that the plain runs do not influence the combination runs through shared tables or the random generator. The three repetitions stay, because they check that a second construction starts cleanly from the same open lists. I also replace the literal 50 with kLastCheck, which has the same value and follows the table if it grows. A trace with the setting and the repetition makes a failure inside the helper traceable.

The stock-group test deserves a direct statement as well. Three pieces of 600 meet two bars of 1000, and the 800 bars are closed by the limit, so one piece must stay uncut. At present bar 3 is checked for pieces, while bar 4 is judged only by its state. I expect bar 4 to be empty and piece 3 to be the uncut one, since the equal pieces are taken in item order. The helper then expects 1200 used and 800 waste over two layouts.

The existing assertions keep their strength: the load comparison lives on inside LayoutFits, and the other tests keep their lines. The helper uses EXPECT macros, so one run reports every bar that disagrees instead of stopping at the first. What remains to be checked is that the whole suite passes against the current construction. If a recorded figure disagrees, the fault is most likely in the construction and not in the recomputation.

@@ -20,6 +20,44 @@
   int32_t sum = 0;
   for (int i : PiecesOn(st, bar)) sum += st.run.partGroupLength[st.run.pieceGroup[i]];
   return sum;
+}
+
+// Checks a plan that commits no layout against its pieces: the bar tables and
+// planTotals must agree with stockOfPiece, and a bar with pieces must pass
+// the fit rule, gripping reserve included.
+void ExpectPlanMatchesPieces(const SolverState& st) {
+  const RunTables& run = st.run;
+  PlanTotals sum;
+  for (int b = 1; b <= run.stockCount; ++b) {
+    const Pieces pieces = PiecesOn(st, b);
+    if (pieces.empty()) {
+      EXPECT_LT(run.stockState[b], kBarUsed) << "bar " << b;
+      continue;
+    }
+    int32_t longest = 0;
+    for (int i : pieces) {
+      const int32_t length = run.partGroupLength[run.pieceGroup[i]];
+      if (length > longest) longest = length;
+    }
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    const int32_t barLength = run.stockGroupLength[run.stockGroup[b]];
+    const int32_t load = WorkingLoad(st, b);
+    EXPECT_TRUE(LayoutFits(barLength, load, longest, run.gripLength))
+        << "bar " << b << " load " << load;
+    EXPECT_EQ(run.stockState[b], kBarUsed) << "bar " << b;
+    EXPECT_EQ(run.stockPieces[b], count) << "bar " << b;
+    EXPECT_EQ(run.stockRemainder[b], barLength - load) << "bar " << b;
+    ++sum.layouts;
+    sum.pieces += count;
+    sum.used += load;
+    sum.waste += barLength - load;
+  }
+  EXPECT_EQ(run.planTotals.layouts, sum.layouts);
+  EXPECT_EQ(run.planTotals.pieces, sum.pieces);
+  EXPECT_EQ(run.planTotals.used, sum.used);
+  EXPECT_EQ(run.planTotals.waste, sum.waste);
+  // A piece is on one of the offered bars or not cut (bar 0).
+  EXPECT_EQ(sum.pieces + static_cast<int32_t>(PiecesOn(st, 0).size()), run.pieceCount);
 }
 
 TEST(AddDifferentPiece, Cases) {
@@ -55,6 +93,7 @@
   SetupRun(*st, {{300, 3}, {200, 2}}, {{1000, 1}});
   BuildPlan(*st);
   EXPECT_EQ(PiecesOn(*st, 1), (Pieces{1, 2, 4, 5}));
+  ExpectPlanMatchesPieces(*st);
 
   SetupRun(*st, {{300, 3}, {200, 2}}, {{1000, 1}});
   st->run.pairCombos = false;
@@ -91,12 +130,14 @@
   BuildPlan(*st);
   EXPECT_EQ(PiecesOn(*st, 1).size(), 3u);
   EXPECT_EQ(PiecesOn(*st, 2).size(), 2u);
+  ExpectPlanMatchesPieces(*st);
 
   SetupRun(*st, {{400, 1}, {200, 3}}, {{1000, 1}});
   st->run.gripLength = 300;
   st->run.pairCombos = false;
   BuildPlan(*st);
   EXPECT_EQ(PiecesOn(*st, 1), (Pieces{1, 2, 3, 4}));
+  ExpectPlanMatchesPieces(*st);
 }
 
 TEST(Construction, MaxPiecesBoundsEveryLayout) {
@@ -112,6 +153,8 @@
       cut += static_cast<int>(PiecesOn(*st, b).size());
     }
     EXPECT_EQ(cut, 11);
+    SCOPED_TRACE(::testing::Message() << "combos " << combos);
+    ExpectPlanMatchesPieces(*st);
   }
 }
 
@@ -143,6 +186,9 @@
   EXPECT_EQ(st->run.stockState[3], kBarLookedAt);
   EXPECT_EQ(st->run.stockState[4], kBarLookedAt);
   EXPECT_TRUE(PiecesOn(*st, 3).empty());
+  EXPECT_TRUE(PiecesOn(*st, 4).empty());
+  EXPECT_EQ(PiecesOn(*st, 0), (Pieces{3}));  // no bar of the first group is left for it
+  ExpectPlanMatchesPieces(*st);
   EXPECT_EQ(st->run.usedStockGroupCount, 1);
   EXPECT_EQ(st->run.usedStockGroups[1], 1);
 }
@@ -172,14 +218,25 @@
 }
 
 TEST(Construction, PiecesFitEveryBar) {
-  auto st = MakeState();
-  SetupRun(*st, {{430, 4}, {270, 5}, {190, 7}, {120, 3}}, {{1200, 4}, {900, 4}});
-  for (int rep = 0; rep < 3; ++rep) {
-    BuildPlan(*st);
-    for (int b = 1; b <= st->run.stockCount; ++b) {
-      EXPECT_LE(WorkingLoad(*st, b), st->run.stockGroupLength[st->run.stockGroup[b]]);
-    }
-    for (int k = 1; k <= 50; ++k) EXPECT_EQ(st->run.check[k], 0) << k;
+  for (bool combos : {false, true}) {
+    auto st = MakeState();
+    SetupRun(*st, {{430, 4}, {270, 5}, {190, 7}, {120, 3}}, {{1200, 4}, {900, 4}});
+    st->run.pairCombos = st->run.tripleCombos = combos;
+    for (int rep = 0; rep < 3; ++rep) {
+      SCOPED_TRACE(::testing::Message() << "combos " << combos << " rep " << rep);
+      BuildPlan(*st);
+      ExpectPlanMatchesPieces(*st);
+      if (combos) {
+        // The bar variation may leave bars free, so not all need be cut.
+        EXPECT_GT(st->run.planTotals.pieces, 0);
+      } else {
+        // First fit: a piece left over would need more than 4960 on the bars,
+        // and all pieces together take 4760.
+        EXPECT_EQ(st->run.planTotals.pieces, 19);
+        EXPECT_EQ(st->run.planTotals.used, st->run.totalPartLength);
+      }
+      for (int k = 1; k <= kLastCheck; ++k) EXPECT_EQ(st->run.check[k], 0) << k;
+    }
   }
 }
 
